Font requests lose information about the kind of face they want. A request for Times New Roman or MS Serif falls back to a sans-serif family when Liberation Serif is missing, and the pitch-and-family byte passed to TFont has no effect. An empty or unknown face name therefore gets a proportional sans-serif look even when the request asks for a fixed-pitch or roman one. Serif faces should fall back to serif, and the byte should decide for empty and unknown names. Known names keep priority over the byte. Liberation Sans and Liberation Serif should be recognised in any letter case and returned in their standard spelling.

MakeFont knows only two looks today. It asks IsMonospaceFace three times, once for the generic family, once for the style hint and once for setFixedPitch. Anything that is not monospace is treated as sans-serif. MapFaceName, however, distinguishes three groups, because Times New Roman and MS Serif map to Liberation Serif. The two functions therefore disagree about serif faces.

The result for Times New Roman is a font whose families are "Liberation Serif" followed by "sans-serif", with the hint QFont::SansSerif. That looks right while Liberation Serif is installed. When it is not, both remaining pieces of information steer Qt towards a sans-serif face, which is the opposite of what the request said. With the new lines the families are "Liberation Serif" and "serif", and the hint is QFont::Serif.

The second gap is in the TFont constructor. Its seventh parameter, between weight and italic, is unnamed and falls under the comment that unnamed parameters are ignored. The header calls it pitchAndFamily. In a Windows request this byte describes the wanted look when the face name cannot settle it. Dropping it means that a request with an empty name and the value 0x31, fixed pitch plus the modern family, ends up as "Liberation Sans" with "sans-serif" behind it and setFixedPitch(false). Text laid out in columns would not line up in that font.

I want one description of a look that every decision reads from. A small FaceStyle structure holds the Liberation face, the generic family and the Qt style hint, and there are three constants of it: kSans, kSerif and kMono. KnownStyle turns a recognised name into one of them or into null, and MapFaceName returns the face of that style. The name mapping and the fallback then cannot drift apart again. The smaller alternative is to add an IsSerifFace function beside IsMonospaceFace and nest the conditionals in MakeFont. That would fix Times New Roman, but it would repeat the serif names in a second place and give the pitch-and-family byte nowhere natural to act.

RequestStyle combines the name with the byte. A known name always wins, so Arial with a roman family stays sans-serif, and Courier New with a variable pitch stays monospace. The face name is the more specific part of the request, and callers that pass a sloppy byte beside a good name should not see their font change. For other names, the low two bits give the pitch and the high four bits give the family. Fixed pitch gives kMono whatever the family says. The modern family also gives kMono, unless the request explicitly asks for variable pitch, because setting a fixed pitch would then contradict the caller. The roman family gives kSerif, and everything else gives kSans.

An unknown name and an empty name need slightly different treatment. For an unknown name such as "Georgia", MapFaceName still returns the name itself, so it stays first in the family list and is used if it is installed. The byte changes what stands behind it: with 0x10 the list becomes "Georgia" and "serif", where today it is "Georgia" and "sans-serif". For an empty name there is nothing to try first, so the Liberation face of the chosen style takes that place. The 0x31 request then gives "Liberation Mono" and "monospace", with the hint QFont::Monospace and setFixedPitch(true).

MakeFont is declared in the header without a pitch-and-family parameter, and its signature has to stay as it is for its callers. I therefore move the work into a local function, FontForRequest, which takes the byte as well. MakeFont calls it with 0, and the TFont constructor passes its own value. With 0, empty and unknown names resolve to kSans, which matches the present result. The function sits in a second unnamed namespace at the point where MakeFont is now, so the weight and italic handling stays in place. The constructor lies outside namespace arvel, but the qualified name arvel::FontForRequest still reaches it within the same source file.

The Liberation names need care too. "Liberation Serif" matches none of the serif comparisons today, so a program that asks for it directly would get the same wrong sans-serif fallback. I add it, and "Liberation Sans" as well, so that a contradictory byte cannot change the style of a name we know. One consequence is visible to callers: MapFaceName("liberation serif") returns the spelling "Liberation Serif" instead of echoing its argument. Liberation Mono already behaves this way because IsMonospaceFace compares without regard to case, so this makes the three names consistent.

The existing callers I know of should be unaffected. They ask for Arial, MS Sans Serif or Courier New, which are all known names whose style does not change, and the gadget window font passes 0 for this byte. MapFaceName without a byte also keeps returning "Liberation Sans" for an empty name. There may be other callers that pass a nonzero byte with an unusual name, and for those the new fallback is the intended difference.

A positive height deserves a thought as well, since it is a cell height and is probably converted by measuring the face that has been chosen. Once an empty name resolves to Liberation Mono instead of Liberation Sans, that conversion can give a slightly different pixel size. This is correct, because the cell height should hold for the face actually used, but it means that a test should not compare pixel sizes across styles.

Tests should inspect families(), styleHint() and fixedPitch() rather than rendered text, since those do not depend on the installed fonts. They should cover Times New Roman through MakeFont, an empty name with 0x01, 0x10, 0x30 and 0x32, an unknown name with 0x10, and Arial with 0x10 to show that the name wins. The 0x32 case matters most among the byte values, because it should give the sans-serif style while 0x30 gives monospace. One check that a request with 0 still yields "Liberation Sans" and "sans-serif" pins the default.

@@ -3,7 +3,8 @@
  * a negative height as an em in pixels and a positive height as a cell height (0 as 16), and
  * stretches to a requested average width. It also derives dialog fonts from point sizes at 96 dpi
  * and measures dialog base units. TFont keeps its parameters and builds its QFont once, at
- * construction.
+ * construction. Behind each face stands a generic family of the same look; for an empty or unknown
+ * face name the pitch-and-family byte of the request picks that look.
  */
 #include "framework/gui/drawing/font.h"
 
@@ -27,6 +28,45 @@
          StrIEqual(face, "Liberation Mono") || StrIEqual(face, "Lucida Console");
 }
 
+// A look that a request can ask for.
+struct FaceStyle {
+  const char* face;       // the Liberation face with this look
+  const char* generic;    // the family to fall back to when the face is missing
+  QFont::StyleHint hint;  // the same for Qt's own font matching
+};
+constexpr FaceStyle kSans = {"Liberation Sans", "sans-serif", QFont::SansSerif};
+constexpr FaceStyle kSerif = {"Liberation Serif", "serif", QFont::Serif};
+constexpr FaceStyle kMono = {"Liberation Mono", "monospace", QFont::Monospace};
+
+// The style of a face known by name, in any letter case; null for other names.
+const FaceStyle* KnownStyle(const std::string& face) {
+  if (IsMonospaceFace(face)) return &kMono;
+  if (StrIEqual(face, "Arial") || StrIEqual(face, "MS Sans Serif") || StrIEqual(face, "MS Shell Dlg") ||
+      StrIEqual(face, "Helv") || StrIEqual(face, "System") || StrIEqual(face, "Liberation Sans"))
+    return &kSans;
+  if (StrIEqual(face, "Times New Roman") || StrIEqual(face, "MS Serif") || StrIEqual(face, "Liberation Serif"))
+    return &kSerif;
+  return nullptr;
+}
+
+// The parts of a pitch-and-family byte, with the Windows values.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The style of a request: a known face name decides, then the pitch, then the family.
+const FaceStyle& RequestStyle(const std::string& face, uint8_t pitchAndFamily) {
+  if (const FaceStyle* known = KnownStyle(face)) return *known;
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  // The modern family is fixed-pitch unless the request says otherwise.
+  if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch)) return kMono;
+  return family == kFamilyRoman ? kSerif : kSans;
+}
+
 // The character height (em) of a face whose cell height is `cell` pixels.
 int EmForCell(QFont font, int cell) {
   // Measured at 100 px to get the cell-to-em ratio: a cell of 115 at 100 px turns a 16-pixel cell
@@ -47,22 +87,23 @@
 }
 
 std::string MapFaceName(const std::string& face) {
-  if (face.empty()) return "Liberation Sans";
-  if (IsMonospaceFace(face)) return "Liberation Mono";
-  if (StrIEqual(face, "Arial") || StrIEqual(face, "MS Sans Serif") || StrIEqual(face, "MS Shell Dlg") ||
-      StrIEqual(face, "Helv") || StrIEqual(face, "System"))
-    return "Liberation Sans";
-  if (StrIEqual(face, "Times New Roman") || StrIEqual(face, "MS Serif")) return "Liberation Serif";
+  if (face.empty()) return kSans.face;
+  if (const FaceStyle* known = KnownStyle(face)) return known->face;
   return face;
 }
 
-QFont MakeFont(const std::string& face, int height, int width, int weight, bool italic, bool underline,
-               bool strikeout) {
-  std::string mapped = MapFaceName(face);
+namespace {
+
+// MakeFont with the pitch-and-family byte of the request.
+QFont FontForRequest(const std::string& face, int height, int width, int weight, uint8_t pitchAndFamily,
+                     bool italic, bool underline, bool strikeout) {
+  const FaceStyle& style = RequestStyle(face, pitchAndFamily);
+  // An unknown face keeps its own name in front; an empty one takes the face of the style.
+  std::string mapped = face.empty() ? std::string(style.face) : MapFaceName(face);
   QFont font;
-  font.setFamilies({QString::fromStdString(mapped), IsMonospaceFace(face) ? "monospace" : "sans-serif"});
-  font.setStyleHint(IsMonospaceFace(face) ? QFont::Monospace : QFont::SansSerif);
-  font.setFixedPitch(IsMonospaceFace(face));
+  font.setFamilies({QString::fromStdString(mapped), style.generic});
+  font.setStyleHint(style.hint);
+  font.setFixedPitch(style.hint == QFont::Monospace);
   // A weight of 0 or less means FW_NORMAL, and weights above 1000 are capped.
   font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? FW_NORMAL : std::min(weight, 1000)));
   font.setItalic(italic);
@@ -79,6 +120,13 @@
     if (natural > 0) font.setStretch(std::clamp(MulDiv(std::abs(width), 100, natural), 1, 4000));
   }
   return font;
+}
+
+}  // namespace
+
+QFont MakeFont(const std::string& face, int height, int width, int weight, bool italic, bool underline,
+               bool strikeout) {
+  return FontForRequest(face, height, width, weight, 0, italic, underline, strikeout);
 }
 
 QFont DialogFont(const std::string& face, int pointSize) {
@@ -101,12 +149,13 @@
 }  // namespace arvel
 
 // The unnamed parameters are ignored.
-TFont::TFont(const std::string& facename, int height, int width, int, int, int weight, uint8_t, uint8_t italic,
-             uint8_t underline, uint8_t strikeout, uint8_t, uint8_t, uint8_t, uint8_t)
+TFont::TFont(const std::string& facename, int height, int width, int, int, int weight, uint8_t pitchAndFamily,
+             uint8_t italic, uint8_t underline, uint8_t strikeout, uint8_t, uint8_t, uint8_t, uint8_t)
     : face_(facename),
       height_(height),
       width_(width),
       weight_(weight),
-      font_(arvel::MakeFont(facename, height, width, weight, italic != 0, underline != 0, strikeout != 0)) {}
+      font_(arvel::FontForRequest(facename, height, width, weight, pitchAndFamily, italic != 0, underline != 0,
+                                  strikeout != 0)) {}
 
 TFont TFont::AnsiFixed() { return TFont("Courier New", 13); }
